The simulated unit knows its command lines only by a hand-written table, and nothing checks that table. A mistyped field letter makes a kind of line silently unmatched. A wrong digit in an order can read past the numbers found, and a forgotten digit or a repeated rank makes two settings overwrite each other. Since the simulator exists to catch mistakes in the program's writer and reader, its own table has to be trustworthy. Such mistakes, and sections that no longer suit the placing of the dump's markers, should stop the build. What the unit accepts, holds and dumps must stay the same.

The table in Kinds carries most of the simulator's knowledge. Each row gives a form, a section, a rank and an order, and match() and apply() interpret these at run time. The rules for a valid row exist only in the comment above LineKind. If I add a row and break one of those rules, the code still compiles, and the simulator then misbehaves in a way that looks like a fault in the program under test.

The first weak spot is the switch in match(). It handles the letters z, s, n, v, q and t, and its default branch compares any other character with the line. That is right for capitals, but a mistyped small letter gets the same treatment. Suppose the volume row said "VOxRv" instead of "VOzRv". For the body of "[VO2R-30]", the default branch would compare the character 2 with x and match() would return std::nullopt. No other row has a form that starts with VO followed by a number, so the unit would refuse a correct line.

The second weak spot is the order string. In apply(), the number lambda subtracts '0' from a character of order and uses the result as an index into the vector from match(), without a bounds check. "EOzBnLv" yields two numbers, so its order may name only 0 and 1. If somebody wrote "02" there, the second lookup would use index 2 on a vector of two elements, which is undefined behaviour.

An order that leaves a number out is quieter and probably worse. If the order for "EOzBnLv" were "0", then "[EO1B3L5]" and "[EO1B4L5]" would both get a place made of Zones, 1 and 2, with no band in it. Two lines with the same place set the same thing, so the second line would replace the first. The dump would lose a band, and the loss would look like a transfer error.

The rank can cause the same collision between two rows. The balance rows "BOzLv" and "BOzRv" both use rank 3 in Zones on purpose, because either one sets the zone's balance. A copied row with an unchanged rank would look exactly like that case. The table therefore has to say where sharing is intended. I add a sharesPlace member to LineKind with a default of false, and set it on the later balance row only. The rule then works in both directions: an undeclared collision fails, and so does a declaration that has no earlier partner.

All of these facts are known at compile time, because Kinds is already constexpr. That makes static_assert the natural tool. The alternative is a run-time check at the start of apply() or in a test. A run-time check would repeat the same work for a table that cannot change, and a test could not reach the table, since it stands in an unnamed namespace of this source file. With static_assert, the person who makes the mistake sees it in the next build, with a message that names the broken rule.

The checks and match() must agree on what each letter means. If I listed the letters a second time, the two lists could drift apart. So I put the classification into one function, fieldOf(), which returns a Field value, and let match() switch on that. The letters z, s and n become Field::Number, while v, q and t become Field::Value, Field::Name and Field::Text. Capitals become Field::Capital, and everything else is Field::Unknown. In match(), Capital and Unknown lead to the same comparison as today's default branch, so match() reads every present form as before. The upper limits of 10 and 16 still depend on the character itself.

isReadable() holds a form to what match() can actually read. It refuses a null form, an unknown character, and a name or text field that is not last, because both of those take the rest of the body. It also refuses a number or value directly after another one. The first of the two takes all the digits it finds, so a second number would have nothing left to read. A value after a number could in theory begin with a minus sign, but such a form would be ambiguous to a human reader, and no present row uses one.

The null check matters because the array has a fixed size of 23. If a row is deleted and the count is not lowered, std::array fills the last element with a null form, and match() would dereference it at run time. With the check, that mistake fails the build as well.

listsEachNumber() counts the Number fields of a form and requires the order to name each of them exactly once. For "FnAOzIs" the count is three and "012" passes. For "GnAOz" the count is two and "10" passes, because the function does not care about the sequence. The reversed order is deliberate there, since the dump sorts memberships by zone. With my two mistaken orders for "EOzBnLv", "02" fails because 2 lies outside the range, and "0" fails because only one of two numbers is listed.

Two forms that fit the same line would also be a problem, because the line could be taken for the wrong kind. The form "IPt" is the likely trap: its text field accepts anything, including nothing, so any further form beginning with IP could fit the same line. canFitOneLine() walks two forms together. It reports a clash when one of them reaches a text field or when both end together, and it treats all digit fields as equal. It may reject a pair that only differs in number limits, which I consider the right side to err on. The present rows all differ in a capital or in a capital against a number before that point, for example "GWt" and "GnAOz" at their second character.

One assumption sits outside the table. In lines(), addMarkersBefore() compares the section with Memberships plus the count of markers written, so the second marker, "[FAR]", belongs directly before Routes only while Routes follows Memberships in the enum. A new section between the two would move "[FAR]" ahead of that section. A static_assert next to markersWritten states this where the arithmetic relies on it.

Nothing changes at run time for callers. The link and UI tests ask whether the unit holds lines such as "[VO2R-80]", and the transfer tests compare the whole dump, so they would notice if the new switch in match() read a form differently. "[VO2R-80]" gives the number 2 before and after. The balance lines keep one place per zone, because sharesPlace is read only by the checks and never enters the Place that apply() builds.

The existing unit settings tests should therefore pass unchanged, and they remain the right guard for match(). The build itself guards the table. To confirm that each rule works, I would break one row at a time by hand: an x in a form, an order of "02", a repeated rank without sharesPlace, and a missing row. Each of these should stop the compiler at a static_assert. I see no need for a permanent test of builds that must fail, since the assertions are evaluated every time this file is compiled.

@@ -27,14 +27,46 @@
 /// for fields: z a zone and s a source (1 to 16), n a favorite, group, preset or band (1 to
 /// 10), v a signed number, q a quoted name, t any text. The numbers z, s and n say which
 /// setting a line sets; `order` lists them (by their place in the form) in the order the
-/// dump sorts by, and `rank` orders the kinds of line that share the first of them.
+/// dump sorts by, and `rank` orders the kinds of line that share the first of them. Two
+/// kinds with the same section and rank set the same thing; the later one has to say so
+/// with `sharesPlace`. The checks under the table hold every kind to these rules.
 struct LineKind
 {
     const char *form;
     Section section;
     int rank;
     const char *order;
+    bool sharesPlace = false;
 };
+
+/// What a character of a form stands for.
+enum class Field
+{
+    Capital, ///< itself
+    Number,  ///< a number that says which setting the line sets
+    Value,   ///< a signed number
+    Name,    ///< a quoted name
+    Text,    ///< any text
+    Unknown  ///< nothing: a mistake in the table
+};
+
+constexpr Field fieldOf(char c)
+{
+    switch (c) {
+    case 'z':
+    case 's':
+    case 'n':
+        return Field::Number;
+    case 'v':
+        return Field::Value;
+    case 'q':
+        return Field::Name;
+    case 't':
+        return Field::Text;
+    default:
+        return c >= 'A' && c <= 'Z' ? Field::Capital : Field::Unknown;
+    }
+}
 
 // The left and right balance share a place: both set the zone's balance.
 // clang-format off
@@ -53,7 +85,7 @@
     {"VOzRv",    Zones,         1, "0"},
     {"EOzBnLv",  Zones,         2, "01"},
     {"BOzLv",    Zones,         3, "0"},
-    {"BOzRv",    Zones,         3, "0"},
+    {"BOzRv",    Zones,         3, "0", true},
     {"TOzBvTv",  Zones,         4, "0"},
     {"EOzPv",    Zones,         5, "0"},
     {"EOzMv",    Zones,         6, "0"},
@@ -65,6 +97,98 @@
 }};
 // clang-format on
 
+constexpr bool takesDigits(char c)
+{
+    return fieldOf(c) == Field::Number || fieldOf(c) == Field::Value;
+}
+
+/// Whether match() can read the kind's form: it knows every character, no number follows
+/// right after another, and a name or a text, which takes the rest of the line, is last.
+constexpr bool isReadable(const LineKind &kind)
+{
+    if (!kind.form)
+        return false;
+    for (const char *f = kind.form; *f; ++f) {
+        const Field field = fieldOf(*f);
+        if (field == Field::Unknown)
+            return false;
+        if (takesDigits(*f) && takesDigits(f[1]))
+            return false;
+        if ((field == Field::Name || field == Field::Text) && f[1])
+            return false;
+    }
+    return true;
+}
+
+/// Whether the kind's order lists each number of its form exactly once.
+constexpr bool listsEachNumber(const LineKind &kind)
+{
+    int numbers = 0;
+    for (const char *f = kind.form; *f; ++f) {
+        if (fieldOf(*f) == Field::Number)
+            ++numbers;
+    }
+    int listed = 0;
+    for (const char *o = kind.order; *o; ++o) {
+        if (*o < '0' || *o >= '0' + numbers)
+            return false;
+        for (const char *earlier = kind.order; earlier != o; ++earlier) {
+            if (*earlier == *o)
+                return false;
+        }
+        ++listed;
+    }
+    return listed == numbers;
+}
+
+/// Whether some line may have both forms; the limits of the numbers are not looked at.
+constexpr bool canFitOneLine(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        if (fieldOf(*a) == Field::Text || fieldOf(*b) == Field::Text)
+            return true;
+        if (takesDigits(*a) && takesDigits(*b))
+            continue;
+        if (*a != *b)
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+/// Whether no earlier kind takes lines that this one takes too.
+constexpr bool hasItsOwnLines(const LineKind &kind)
+{
+    for (const LineKind *earlier = Kinds.data(); earlier != &kind; ++earlier) {
+        if (canFitOneLine(earlier->form, kind.form))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the kind shares its place with an earlier one just when it says so.
+constexpr bool sharesAsItSays(const LineKind &kind)
+{
+    bool shares = false;
+    for (const LineKind *earlier = Kinds.data(); earlier != &kind; ++earlier)
+        shares = shares || (earlier->section == kind.section && earlier->rank == kind.rank);
+    return shares == kind.sharesPlace;
+}
+
+template<typename Rule> constexpr bool everyKind(Rule rule)
+{
+    for (const LineKind &kind : Kinds) {
+        if (!rule(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKind(isReadable), "match() cannot read a form, or a row is missing");
+static_assert(everyKind(listsEachNumber), "an order does not list each number of its form once");
+static_assert(everyKind(hasItsOwnLines), "one line can have two forms");
+static_assert(everyKind(sharesAsItSays), "two kinds share a place and sharesPlace is wrong");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -83,10 +207,8 @@
         return end;
     };
     for (const char *f = form; *f; ++f) {
-        switch (*f) {
-        case 'z':
-        case 's':
-        case 'n': {
+        switch (fieldOf(*f)) {
+        case Field::Number: {
             const qsizetype end = digitsFrom(at);
             const int number = end > at && end - at <= 3 ? body.sliced(at, end - at).toInt() : 0;
             if (number < 1 || number > (*f == 'n' ? 10 : 16))
@@ -95,7 +217,7 @@
             at = end;
             break;
         }
-        case 'v': {
+        case Field::Value: {
             const qsizetype start = at < body.size() && body[at] == '-' ? at + 1 : at;
             const qsizetype end = digitsFrom(start);
             if (end == start)
@@ -103,15 +225,16 @@
             at = end;
             break;
         }
-        case 'q': // the name runs to the quote before the closing bracket
+        case Field::Name: // the name runs to the quote before the closing bracket
             if (body.size() - at < 2 || body[at] != '"' || !body.endsWith('"'))
                 return std::nullopt;
             at = body.size();
             break;
-        case 't':
+        case Field::Text:
             at = body.size();
             break;
-        default:
+        case Field::Capital:
+        case Field::Unknown: // the checks under the table let none through
             if (at == body.size() || body[at] != *f)
                 return std::nullopt;
             ++at;
@@ -144,7 +267,8 @@
         const auto numbers = match(body, kind.form);
         if (!numbers)
             continue;
-        // The section, the first number of the order, the rank, the other numbers.
+        // The section, the first number of the order, the rank, the other numbers. The checks
+        // under the table see to it that the order names only numbers that match() found.
         const QByteArrayView order(kind.order);
         const auto number = [&](qsizetype i) { return (*numbers)[size_t(order[i] - '0')]; };
         Place place{kind.section, order.isEmpty() ? 0 : number(0), kind.rank};
@@ -165,6 +289,7 @@
 {
     QByteArrayList dump;
     int markersWritten = 0; // "[GAR]" stands before the memberships, "[FAR]" before the routes
+    static_assert(Routes == Memberships + 1, "the markers need the routes after the memberships");
     const auto addMarkersBefore = [&](int section) {
         for (; markersWritten < 2 && section >= Memberships + markersWritten; ++markersWritten)
             dump.append(markersWritten == 0 ? "[GAR]" : "[FAR]");
